Selecting a staff row while a layout is still being registered makes the next AddStaffRow file its row under the selected row's page, although its position belongs to the page begun last. Rows should go to the page begun last whatever is selected, so that drawing finds them on the right page.

AddStaffRow takes its target from m_currentPage, and the same index goes into m_staffIndex. That member has two meanings, though: during registration it stands for the page being filled, but it is also part of the selection. SetStaffRow changes the selection, and the header documents that GetStaffRowHeight and GetStaffRowLabelPoint select their row too. An unregistered row even selects page 0, row 0. Any such call between two registrations that moves m_currentPage to an earlier page therefore redirects the rows that follow, while the running y still continues on the newest page.

Take page 0 with two rows, then page 1 begun with none. If a row of page 0 gets selected and a new row is then added, page refers to m_pages[0], m_currentStaff becomes 2 and m_staffIndex records { 0, 2 }. The row's vertical position nevertheless comes from page 1. With the target taken from the end of m_pages, the same call sets m_currentPage to 1, m_currentStaff to 0 and records { 1, 0 }. Without a selection in between, m_currentPage should already be the last index, so ordinary registration gives the same result as now.

I could make the height and label queries restore the previous selection, but the header promises that they select the row, and a direct SetStaffRow would still misdirect the next registration. A separate member for the page being filled would need a header change and would only repeat what the end of m_pages already says. Pages are only appended, so the last one is always the page whose rows are being registered. The check for an empty m_pages stands just before this, so back() is safe.

m_currentPage has to be assigned as well, not just the reference: both the m_staffIndex entry and the selection by index depend on it. The comments that speak of the current page need to say which page is meant. A test should begin two pages, select a row of the first, add a row, and check that the second page holds it, that the first page's row count is unchanged, and that selecting the new row gives page 1, row 0. The same test with an unregistered row selected would cover the fallback to page 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of laid out pages and staff rows that drawing works from, and answers where each
  * one lies. ResetLayout empties it, BeginPage appends a page and works out where the next one
- * goes, and AddStaffRow appends rows to the current page while moving a running y downwards.
+ * goes, and AddStaffRow appends rows to the newest page while moving a running y downwards.
  * ComputeAverageSpacing needs the rows in place, and its result feeds the font scale. Page edges
  * stay in layout units and are scaled when asked for, whereas row heights and spacings are stored
  * as pixels at the scale in force when the row is added. SetStaffRow then selects a row by its
@@ -129,8 +129,8 @@
     }
 }
 
-// Appends the row to the current page and leaves it current by index, though the key is set only
-// by SetStaffRow.
+// Appends the row to the page begun last, whichever row is selected, and leaves it current by
+// index, though the key is set only by SetStaffRow.
 void CScoreDrawContext::AddStaffRow(int staffNumber, const CENFStaff* row, int lineLeftIndent, int spaceAbove,
                                     int lineSpacing, int spaceBelow, int stavesInLine, bool displayFlag2Clear,
                                     bool displayFlag4Clear, bool isFirstRow, bool isLastRow, bool isOssia,
@@ -140,7 +140,12 @@
         qCWarning(lcPagging) << "a staff row registered before any page is left out";
         return;
     }
-    Page& page = m_pages[static_cast<std::size_t>(m_currentPage)];
+    // SetStaffRow and the queries that call it move m_currentPage to the page of the row they
+    // select, and to page 0 for an unknown one. The running y still belongs to the newest page, so
+    // the row must go there: with page 1 begun and a row of page 0 selected, it becomes a row of
+    // page 1.
+    m_currentPage = GetPageCount() - 1;
+    Page& page = m_pages.back();
     m_currentStaff = static_cast<int>(page.rows.size());
     m_staffIndex[row] = { m_currentPage, m_currentStaff };
     // The space above is added before topY is taken, so topY is the staff's top and not the top of
